The test for pane switching starts each operation only from everything open with both ids set, and from everything closed with no ids. In those two states all flags agree, so a flag that wrongly takes over another flag's value looks exactly like one that was kept. The same goes for an id whose handling depends on a flag or on the other id. The comment promises that flags an operation does not name keep what they had. Please make the test prove this from mixed starting states too, and make a failure show which start caused it.

The comment above `switched_data()` says that a flag the operation names is set either way, and that the others keep what they had. `switched()` tries to prove this with two runs per row. One starts from `kAllOn` with the ids `i1` and `e1`, the other from `kAllOff` with no ids, and each result is compared with one expected text.

Those two starts prove less than the comment claims. In the first start every flag is true, and in the second every flag is false. If an operation assigned one flag from another, the result would be true after the first run and false after the second. That is exactly what a kept flag gives, so both comparisons pass.

A concrete case helps. Suppose the expected texts of a row are `RD-EIS i1/e1` and `------ /`, meaning that the form closes and everything else stays. Now suppose the operation wrongly sets `showEntryDetail` from `showReportPane`. From everything on, the detail flag becomes true, and the text is still `RD-EIS i1/e1`. From everything off it becomes false, and the text is still `------ /`. The present test accepts the fault.

From a start of `R----- i1/` the same fault is obvious. The right result is `R----- i1/`, because the report and the item are kept and nothing else was on. The faulty operation gives `RD---- i1/`. With the new loop this start is one of those tried, so the comparison fails.

The ids have the same blind spot. An operation that should always clear the entry might do so only while an item is selected. From the full start the entry goes away, and from the empty start there is no entry to begin with, so both present comparisons pass. A start with `e1` but no item, such as `------ /e1`, should end with no entry, while the faulty operation keeps it.

The contract of `StockPanes` supports a stronger check. Each operation sets the flags in one fixed way, and flags it does not name stay. The result for one field therefore depends on that field's own start value and on the operation's `id` argument, and on no other field. This means the two expected texts already hold the full answer for a mixed start: a field that starts on is read from `fromOn`, and a field that starts off is read from `fromOff`.

That is why I derive the expectations instead of writing more rows by hand. Hand-written rows for mixed starts would repeat knowledge that the two columns already carry, and they would cover only the mixes somebody thought of. I also don't want to write the expectation as a second table of rules per operation, since that would become a copy of the logic under test. A helper, `mixed()`, picks each field from one of two texts, and it serves for both the start and the expected result, so the two cannot disagree about which field came from where.

There are eight fields: six flags and two ids. One bit per field gives 256 starts for each operation, and these are plain value computations, so I see no reason to sample. Trying only starts with a single flag on would catch a plain copy from another flag, but it could miss a dependence that needs two fields at once. The full set leaves no such gap for these start values. The two uniform starts are part of the loop as well, which is harmless repetition.

I keep `switched()` with both of its comparisons and the check of `closesStockPdf()`. It is the readable statement of what an operation does, and it compares directly against the columns. The mixed check goes into a slot of its own, `switchedFromMixed()`, whose data function simply calls `switched_data()`. A new operation that gets a row there is then covered by both tests without further work. It also means that a failure in the new slot alone points at a dependence between fields.

The starts need to be texts now, because `mixed()` works on texts. I name the two uniform ones `kStartOn` and `kStartOff`, and I let `switched()` use them too, so the ids `i1` and `e1` of the full start are written in one place. `parsed()` turns such a text back into a `StockPanes` through the existing `panes()`. The values that `switched()` passes in remain the same: all flags on with `i1` and `e1`, and all flags off with two empty ids.

Reading the ids back needs some care at the edges. A state without ids ends in a bare slash, as in `------ /`, so the part before the slash is seven characters long and nothing remains after the six flags and the space. Both ids then come out empty. In `------ i2/` the item is `i2` and the entry is empty, and in `-D---- /e2` it is the other way round. This works as long as no id contains a slash, which holds for the ids used here, and I state that in the comment on the helpers.

The helpers introduce a risk of their own. `panes()` compares each character with the letter for its place and silently leaves the flag off when they differ, so a mistake in building the start text would quietly test another state. The loop therefore first checks that `text()` of the parsed start gives back the same start text. If the helpers ever drift apart, this fails first and is not mistaken for a fault in the switching.

A failing comparison inside a loop is hard to use if it shows only the two results, because the row name does not tell which of the 256 starts was active. I put the start in front of both compared texts, followed by an arrow. The hypothetical fault above would then be reported as `R----- / -> RD---- /` against `R----- / -> R----- /`. `QCOMPARE` leaves the function at the first mismatch, so there is one message per row.

This asks nothing new of `StockPanes::switched()`, only what its contract already promises, so I expect each row to pass with the implementation as it stands. That still has to be confirmed by running the test. If a row does fail, the operation breaks the rule that unnamed flags stay, and the expectation should not be loosened to fit it. The comments on the class, on the data function and in `switched()` also have to say which start states each test covers, because they are what made the gap easy to overlook.

@@ -46,11 +46,51 @@
 const QString kAllOn = QStringLiteral("RDFEIS");
 const QString kAllOff = QStringLiteral("------");
 
+// The two uniform start states for the operations, written as text() writes them.
+const QString kStartOn = kAllOn + QStringLiteral(" i1/e1");
+const QString kStartOff = kAllOff + QStringLiteral(" /");
+
+// The fields of a state are numbered as text() writes them: the six flags, then the two ids.
+constexpr int kItemField = 6;
+constexpr int kEntryField = 7;
+constexpr int kFieldCount = 8;
+
+// The ids in a state that text() wrote. This relies on no id in the test holding a slash.
+QString itemOf(const QString &state)
+{
+    return state.section(u'/', 0, 0).mid(kAllOn.size() + 1);
+}
+
+QString entryOf(const QString &state)
+{
+    return state.section(u'/', 1);
+}
+
+// The panes that text() would write as this state.
+StockPanes parsed(const QString &state)
+{
+    return panes(state.left(kAllOn.size()), itemOf(state), entryOf(state));
+}
+
+// A state put together from two others: a field whose bit is set in picks comes from on, any
+// other field comes from off.
+QString mixed(const QString &on, const QString &off, int picks)
+{
+    const auto source = [&](int field) -> const QString & {
+        return (picks & (1 << field)) ? on : off;
+    };
+    QString flags;
+    for (int i = 0; i < kAllOn.size(); ++i)
+        flags += source(i).at(i);
+    return flags + u' ' + itemOf(source(kItemField)) + u'/' + entryOf(source(kEntryField));
+}
+
 } // namespace
 
 // Checks the rules for the stock screen's panes as plain values, without a database or widgets.
-// switched() covers how an operation turns one set of flags and ids into the next; homeSlots()
-// covers how such a set decides what is shown. Both write panes as short texts, so a data row
+// switched() covers how an operation turns one set of flags and ids into the next, and
+// switchedFromMixed() that no flag or id depends on another one while it does so; homeSlots()
+// covers how such a set decides what is shown. All write panes as short texts, so a data row
 // shows the complete state and an unexpected change in any flag or id fails it.
 class tst_StockPanes : public QObject
 {
@@ -59,12 +99,16 @@
 private slots:
     void switched_data();
     void switched();
+    void switchedFromMixed_data();
+    void switchedFromMixed();
     void homeSlots_data();
     void homeSlots();
 };
 
 // Each operation from every pane open and from every pane closed: a flag the
 // operation names is set either way, the others keep what they had.
+// switchedFromMixed() uses the same rows and reads fromOn and fromOff field by
+// field, as the results for a field that starts on and for one that starts off.
 void tst_StockPanes::switched_data()
 {
     QTest::addColumn<Switch>("op");
@@ -108,11 +152,41 @@
     QFETCH(bool, closesPdf);
 
     // Starting with everything on shows what an operation closes and what it keeps. It cannot show
-    // what gets opened, which is why the same operation is run again from everything off.
-    QCOMPARE(text(StockPanes::switched(panes(kAllOn, QStringLiteral("i1"), QStringLiteral("e1")), op, id)),
-             fromOn);
-    QCOMPARE(text(StockPanes::switched(panes(kAllOff), op, id)), fromOff);
+    // what gets opened, which is why the same operation is run again from everything off. Neither
+    // start can tell a kept flag from one copied from another flag; switchedFromMixed() does that.
+    QCOMPARE(text(StockPanes::switched(parsed(kStartOn), op, id)), fromOn);
+    QCOMPARE(text(StockPanes::switched(parsed(kStartOff), op, id)), fromOff);
     QCOMPARE(StockPanes::closesStockPdf(op), closesPdf);
+}
+
+void tst_StockPanes::switchedFromMixed_data()
+{
+    switched_data();
+}
+
+// Runs each operation from every mix of the two uniform starts. An operation sets a field in one
+// fixed way or leaves it alone, so the result for a field may depend only on how that same field
+// started, whatever the other fields hold.
+void tst_StockPanes::switchedFromMixed()
+{
+    QFETCH(Switch, op);
+    QFETCH(QString, id);
+    QFETCH(QString, fromOn);
+    QFETCH(QString, fromOff);
+
+    for (int picks = 0; picks < (1 << kFieldCount); ++picks) {
+        const QString start = mixed(kStartOn, kStartOff, picks);
+        const StockPanes from = parsed(start);
+        // panes() leaves a flag off for any character it does not expect, so make sure that the
+        // operation really starts from the state the text names.
+        QCOMPARE(text(from), start);
+
+        // The start stands in front of both texts, as the row name does not tell which mix failed.
+        const QString prefix = start + QStringLiteral(" -> ");
+        const QString actual = prefix + text(StockPanes::switched(from, op, id));
+        const QString expected = prefix + mixed(fromOn, fromOff, picks);
+        QCOMPARE(actual, expected);
+    }
 }
 
 void tst_StockPanes::homeSlots_data()
